Holding the mouse button down on a slider's arrow, or on the track beside its thumb, scrolls the area one step and then does nothing more until the next press. Crossing a long page therefore takes click after click. A held press should keep scrolling: after a short delay the step repeats until the button is released. It should pause while the pointer is off the pressed arrow, and track paging should stop once the thumb reaches the pointer. A plain click must still scroll exactly one step. In runs without a window, each scripted tick during the hold should count as one repeat.

PS_Press_Slider treats its targets in two different ways. A press on the thumb enters a loop that runs while M_LEFT is set and follows the mouse. A press on an arrow, or on the track before or after the thumb, calls PS_Scroll_Area once and falls through to the return. Nothing in those four branches looks at whether the button is still down, so a long hold has the same effect as a click.

With the 300-pixel window and speed 0.1 from the comment at PS_Scroll_Step, one arrow step is 30. If the content is 1000 high and the area starts at 0, pressing arrow1 and holding it leaves sy at 30, however long the hold lasts. Getting to 700, the end of the range, takes 24 separate presses. The view areas set this same speed of 0.1 on both of their sliders, so this is what their users get.

I want the first step to happen immediately, as it does today, and further steps to follow only while the button stays down. Step_While_Held therefore scrolls once unconditionally and then loops on M_LEFT. A click delivers its release as the next event, so the loop ends without a second step and the click still moves the area by 30. If M_LEFT is already 0 when the function is entered, the loop body does not run at all.

For the timing I use a delay of 400 ms before the first repeat and 50 ms between later ones. The delay keeps a slightly slow click from counting as a hold. Passing those values straight to Host_Next_Event as its timeout is not enough, because every mouse move would restart the wait, and a trembling hand could hold the repeat off. So I keep a due time from steady_clock and pass only the remainder, never below 0. An event that arrives early is applied to the mouse state and the loop goes back to waiting for what is left.

Without a window there is no real time to wait for. The event header says that a timed wait on the scripted queue ends at the next tick, so I follow that rule: with no window open the loop waits with -1, as the thumb drag does, and each EV_TICK stands for one elapsed wait. An exhausted source releases the held button, so a script that presses and never releases still gets out of the loop. With a window open only the clock counts, so timer ticks arriving there cannot speed up the repeat. A script replayed in a window therefore does not repeat on its ticks, which I accept.

The repeat also has to respect where the pointer is. Before each further step I work out the slider's geometry again and ask which part lies under the mouse. If that is not the part originally pressed, the step is skipped but the loop stays alive, so moving back onto the arrow resumes the scrolling. For the track, this same comparison makes paging stop once the thumb has arrived under the pointer, or has gone past it. Without it, a held track press would run on to the end of the content.

Take the numbers in the drag comment: content 1000, window 200, track 150, thumb 30. A press 100 pixels into the track at scroll 0 pages to 200 today and stays there. PS_Slider_Of probably places the thumb in the same proportion that the drag uses, which gives thumb offsets 30 to 59 at scroll 200, 60 to 89 at 400 and 90 to 119 at 600. Two repeats therefore bring the area to 600, and later ones find the thumb under the pointer and do nothing.

Both the press and the repeat need the same hit test, so I move it into Slider_Part_At_Mouse instead of writing the conditions twice. It keeps the present order: the arrows first, then the check for a slider without a thumb, then before, after or on the thumb. A slider whose thumb1 is below thumb0 still reacts only to its arrows. The thumb drag itself is left as it is.

One side effect is that an arrow or track press now takes its own release event, where until now that release was left for the caller. The thumb drag already does this, so the event loop probably copes with it, but that is worth checking there. The return value still compares the final position with the starting one, so a hold reports a single movement when it ends, and the owner hears of it then and not after every step.

A test without a window should press arrow1 in the 300-pixel case, queue three ticks and then the release, and expect sy to be 120, while a plain click gives 30. Another should move the pointer off the arrow before the ticks and expect no further steps until it returns. A third should hold the track and check that extra ticks change nothing once the thumb is under the pointer.

@@ -1,9 +1,14 @@
 // Escape areas, scrollable areas and their sliders in property sheets:
 // adding them, their scroll positions, and scrolling by slider and wheel.
 #include <algorithm>
+#include <chrono>
 
 #include "host/hostevent.h"
 #include "host/hostsheet_intern.h"
+
+// A held arrow or track press: milliseconds before the first repeat and between the later ones.
+static constexpr int kRepeatDelay = 400;
+static constexpr int kRepeatPeriod = 50;
 
 // Both the code and the handle are returned by PS_Add; the unnamed fifth argument is ignored, and
 // 0 comes back when PS_Add yields no element.
@@ -119,6 +124,20 @@
   return true;
 }
 
+enum SliderPart { PART_NONE, PART_ARROW0, PART_ARROW1, PART_BEFORE, PART_AFTER, PART_THUMB };
+
+// The part of a slider under the mouse. The arrows are tested first; along the track only the
+// position in the slider's direction counts. A slider with no thumb, whose thumb1 stays at its
+// default of -1, has nothing but its arrows.
+static SliderPart Slider_Part_At_Mouse(const SliderGeometry& g, bool vertical) {
+  if (g.arrow0.Contains(M_XPOS, M_YPOS)) return PART_ARROW0;
+  if (g.arrow1.Contains(M_XPOS, M_YPOS)) return PART_ARROW1;
+  if (g.thumb1 < g.thumb0) return PART_NONE;
+  const int pos = vertical ? M_YPOS : M_XPOS;
+  if (pos < g.thumb0) return PART_BEFORE;
+  return pos > g.thumb1 ? PART_AFTER : PART_THUMB;
+}
+
 // Example: a window of 300 at speed 0.1 steps 30; a window of 50 would give 5, which is raised to
 // the minimum of 10.
 int PS_Scroll_Step(const SheetElement& area, const SheetElement& slider, bool vertical) {
@@ -126,8 +145,32 @@
   return std::max(10, static_cast<int>(slider.speed * window));
 }
 
-// A press on a slider: arrows and the track step, the thumb follows the
-// mouse.  True when the area ends at another position than it had.
+// Scrolls once, then again and again until the left button is released. A repeat is left out while
+// the mouse is not over the pressed part, so paging stops when the thumb reaches the mouse.
+static void Step_While_Held(PropSheet& s, SheetElement& area, const SheetElement& slider,
+                            SliderPart pressed, int by) {
+  using Clock = std::chrono::steady_clock;
+  using std::chrono::milliseconds;
+  const bool vertical = slider.type == E_VSLIDER;
+  PS_Scroll_Area(s, area, vertical, by);
+  Clock::time_point due = Clock::now() + milliseconds(kRepeatDelay);
+  while (M_LEFT) {
+    // In a window the clock decides; without one every scripted tick is one wait that passed.
+    const bool window = Host_Window_Is_Open();
+    const auto rest = std::chrono::duration_cast<milliseconds>(due - Clock::now()).count();
+    HostEvent ev;
+    const bool got = Host_Next_Event(&ev, window ? std::max(0, static_cast<int>(rest)) : -1);
+    if (!M_LEFT) break;
+    if (window ? got : ev.kind != EV_TICK) continue;
+    if (Slider_Part_At_Mouse(PS_Slider_Of(s, slider, area), vertical) == pressed)
+      PS_Scroll_Area(s, area, vertical, by);
+    due = Clock::now() + milliseconds(kRepeatPeriod);
+  }
+}
+
+// A press on a slider: arrows and the track step, repeating while held, the
+// thumb follows the mouse.  True when the area ends at another position than
+// it had.
 bool PS_Press_Slider(PropSheet& s, SheetElement& slider) {
   SheetElement* area = PS_Find(slider.area);
   // Only a live slider (activity 1) whose area still exists does anything.
@@ -137,18 +180,17 @@
   SliderGeometry g = PS_Slider_Of(s, slider, *area);
   const int pos = vertical ? M_YPOS : M_XPOS;
   const int window = vertical ? area->y1 - area->y0 + 1 : area->x1 - area->x0 + 1;
-  // The arrows are tested first. A press in the track before or after the thumb then pages by one
-  // whole window. The thumb1 >= thumb0 tests skip a slider with no thumb, whose thumb1 stays at
-  // its default of -1.
-  if (g.arrow0.Contains(M_XPOS, M_YPOS)) {
-    PS_Scroll_Area(s, *area, vertical, -PS_Scroll_Step(*area, slider, vertical));
-  } else if (g.arrow1.Contains(M_XPOS, M_YPOS)) {
-    PS_Scroll_Area(s, *area, vertical, PS_Scroll_Step(*area, slider, vertical));
-  } else if (g.thumb1 >= g.thumb0 && pos < g.thumb0) {
-    PS_Scroll_Area(s, *area, vertical, -window);
-  } else if (g.thumb1 >= g.thumb0 && pos > g.thumb1) {
-    PS_Scroll_Area(s, *area, vertical, window);
-  } else if (g.thumb1 >= g.thumb0) {
+  // A press in the track before or after the thumb pages by one whole window.
+  const SliderPart part = Slider_Part_At_Mouse(g, vertical);
+  if (part == PART_ARROW0) {
+    Step_While_Held(s, *area, slider, part, -PS_Scroll_Step(*area, slider, vertical));
+  } else if (part == PART_ARROW1) {
+    Step_While_Held(s, *area, slider, part, PS_Scroll_Step(*area, slider, vertical));
+  } else if (part == PART_BEFORE) {
+    Step_While_Held(s, *area, slider, part, -window);
+  } else if (part == PART_AFTER) {
+    Step_While_Held(s, *area, slider, part, window);
+  } else if (part == PART_THUMB) {
     // Dragging maps thumb travel onto scroll range in proportion. Example: content 1000, window
     // 200, track 150, thumb 30: a move of 12 pixels gives 12*800/120 = 80. The long long product
     // keeps large contents from overflowing.
